The list of recently chosen colours is handled in several parts of the colour well's source. The number of places in the panel is written down as our own 16, although the toolkit reports that number itself. Filling the panel therefore checks two limits and needs casts between signed and unsigned sizes. Please bring the rules of this list together, with the toolkit's count as the one limit, so that a later change has a single place to go. What a person sees must stay the same: newest first, none twice, and a drag counted as one choice.

The recently chosen colours are a small data structure with clear rules, but those rules are spread out. `kRecentColors` holds the limit, `recentColors()` hands out a mutable `std::vector<QColor>&`, `noteRecent` keeps the order and the uniqueness, and the loop in `openPanel` copies the list into the panel's custom colours. Because the accessor returns the bare vector, any code in this file could insert a colour without going through `noteRecent`, and nothing would keep the list free of duplicates or within its limit.

The limit is also stated twice. The comment on `kRecentColors` says it is as many as the panel has places for, and `QColorDialog::customCount()` is exactly that number. The loop does not trust the constant, so it tests both `recentColors().size()` and `customCount()`. It also converts the size to `int` and the index back to `std::size_t`. If the list is trimmed to `customCount()` when a colour is noted, it can never be longer than the panel's places, and the loop needs only the list's own size.

I will put the list into a file-local class, `RecentColors`, with a private container and two operations: `note`, which takes over the body of `noteRecent`, and `fillPanel`, which takes over the loop. `recentColors()` remains as the accessor with a function-local static, so there is still one list for every well and it is still created on first use. It now returns the class, so callers can no longer reach the container itself.

The container becomes a `QList<QColor>`. Its size is signed, so it compares directly with the `int` from `customCount()` and with an `int` index, and both casts disappear. `removeFirst`, `removeAll`, `prepend` and `removeLast` also say what each step does more directly than the iterator calls. Keeping `std::vector` would work, but then at least one conversion would have to stay. With at most a handful of colours, the cost of either container does not matter.

A more radical step would be to drop our own list and read the recent colours back from the dialog's custom colours. I decided against it, because those places are also where the panel keeps a person's own colours. Reading them back would mix the two and change what ends up in the list. For the same reason `fillPanel` writes only as many places as there are recent colours and leaves the rest untouched, just as the present loop does.

The order of the steps in `note` has to stay as it is. Choosing red, then blue, then red again gives blue, red after the second choice and red, blue after the third, under the present lines and the new ones. If blue is chosen and a drag then goes on to green with `goesOn` true, blue is taken out first and green stands in its place, so the drag leaves one entry. On an empty list the check before removing the newest is still needed, because `removeFirst` must not be called there.

At the limit, the present code drops the oldest entry when a seventeenth distinct colour arrives, since 17 is greater than 16. The new comparison does the same as long as `customCount()` returns 16. As far as I know, that is the fixed value in Qt, but it should be checked against the version we build with. If a toolkit ever offered another number, the list would follow it without a change here.

Nothing changes for callers. `chooseColor`, which the script controls use, still goes through `choose`, which notes the colour, shows it and emits `colorChosen` in the same order. A test could choose seventeen distinct colours through a well, open the panel, and compare `QColorDialog::customColor` for the first and last places with the newest colour and the second one chosen. A second case could choose one colour twice with another in between and expect it to stand only once, in front.

@@ -5,34 +5,46 @@
 #include "desktop/QtColor.h"
 #include "desktop/WindowPlaces.h"
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-#include <vector>
 
 namespace
 {
 
 bool panelShowsAlpha = false;
-/// As many as the panel has places for.
-constexpr std::size_t kRecentColors = 16;
 /// Milliseconds between looks whether a hand has let go.
 constexpr int kHandInterval = 30;
 
-/// The newest first, none twice. Fed by every choice, in whatever well.
-std::vector<QColor>& recentColors()
+/// The colours chosen last: the newest first, none twice, no more than the panel has places for.
+class RecentColors
 {
-    static std::vector<QColor> colors;
+public:
+    /// @param insteadOfNewest  the colour goes on with the choice noted last and takes its place
+    void note(const QColor& color, bool insteadOfNewest)
+    {
+        if (insteadOfNewest && !mColors.isEmpty()) mColors.removeFirst();
+        mColors.removeAll(color);
+        mColors.prepend(color);
+        if (mColors.size() > QColorDialog::customCount()) mColors.removeLast();
+    }
+
+    /// Puts them where the panel keeps a person's own.
+    void fillPanel() const
+    {
+        for (int i = 0; i < mColors.size(); ++i) QColorDialog::setCustomColor(i, mColors[i]);
+    }
+
+private:
+    QList<QColor> mColors;
+};
+
+/// Fed by every choice, in whatever well.
+RecentColors& recentColors()
+{
+    static RecentColors colors;
     return colors;
-}
-
-void noteRecent(const QColor& color, bool insteadOfNewest)
-{
-    std::vector<QColor>& colors = recentColors();
-    if (insteadOfNewest && !colors.empty()) colors.erase(colors.begin());
-    std::erase(colors, color);
-    colors.insert(colors.begin(), color);
-    if (colors.size() > kRecentColors) colors.pop_back();
 }
 
 } // namespace
@@ -69,7 +81,7 @@
 
 void ColorWell::choose(zp::Color color, bool goesOn)
 {
-    noteRecent(zp::toQt(color), goesOn);
+    recentColors().note(zp::toQt(color), goesOn);
     setColor(color);
     emit colorChosen(color, goesOn);
 }
@@ -91,9 +103,7 @@
         if (QGuiApplication::mouseButtons() != Qt::NoButton) mHandWatch.start();
         choose(zp::fromQt(c), goesOn);
     });
-    // The colours chosen last stand where the panel keeps a person's own.
-    for (int i = 0; i < int(recentColors().size()) && i < QColorDialog::customCount(); ++i)
-        QColorDialog::setCustomColor(i, recentColors()[std::size_t(i)]);
+    recentColors().fillPanel();
     zp::bringToFront(panel);
 }
 
